LoadPlates does far more work than its answer needs once a plate list holds an unusual size. With 1.134 kg added to the default kg plates, the amounts are counted in steps of 2 thousandths, and each size is tried at every step up to the weight, although few of those amounts can be made and two plates may already reach it. The effort should follow the amounts that the plates really make, and the search should end once the wanted amount is made. This matters because grid tooltips ask for loadings repeatedly. The loadings returned must stay exactly as they are.

LoadPlates converts the weight and the plate sizes to thousandths, takes the greatest common divisor of the sizes as step, and fills a table named fewest with one entry for each step from 0 to the amount per side. It then scans down from the top to the heaviest amount that can be made, and walks the table back to list the plates. The result is correct. What bothers me is how the table is filled.

The filling loop visits every amount from 1 to steps and, for each one, tries every size by looking back at fewest[a - k]. It does this whether or not any combination of plates reaches that amount. The cost is therefore steps times the number of sizes, and steps depends on the divisor, not on how many loadings exist.

With the default kg plates this is harmless, because the divisor is 1250 thousandths. The 101 kg example in the comments gives 32 steps, and seven sizes make 224 passes of the inner loop. One unusual plate changes the picture. Adding 1.134 kg to those sizes lowers the divisor to 2, so 100 kg on a 20 kg bar, which is 40 kg a side, becomes 20000 steps and 160000 passes with eight sizes.

Yet that loading is simply one 25 kg and one 15 kg plate. The present loop has no means of noticing this, because it fills amounts in increasing order and reaches the target last. The workout grid sets the tooltip of a weight cell from WeightCellPlates, which probably ends up in this function for each barbell row, so the waste is repeated whenever the grid is filled.

I want the search to go forward from amounts that are already made, in order of their plate count. It starts from 0, adds each size to it, then adds each size to the amounts that were just reached, and so on. Amounts are processed in the order they were found, so the first time an amount appears is with the fewest plates that make it. No minimum has to be compared afterwards, and an amount that no plates make is never processed.

This order also gives a natural place to stop. As soon as the heaviest amount reached equals the target, no better answer exists and its plate count is final. In the 100 kg case with the 1.134 kg plate, the search extends 0 and then the 25 kg amount, and the latter plus 15 kg is the target. That is two amounts with eight sizes each, or 16 passes in place of 160000.

When the target cannot be made, the search runs until no reached amount is left to extend. For 101 kg with the same eight sizes there are 20250 steps, but only about 600 distinct amounts up to 40.5 kg a side can be made, so only those are extended. I keep the heaviest amount as the search goes along, which makes the downward scan from the top unnecessary.

I considered replacing the table with a hash map, so that memory would follow the reachable amounts as well. For a very heavy weight with a fine divisor the map could hold hundreds of thousands of entries, and each lookup would cost more than an array access, so that case could become slower than it is now. Keeping the array means that one entry per step is still allocated and initialised, which is cheap next to trying every size there. The list of reached amounts is extra memory, and it only grows large when many amounts really are made.

A plain greedy choice of the heaviest plate is not an option. With plates of 25 and 20 kg and 40 kg a side, greedy takes 25 and is stuck, while two 20 kg plates are exact. The new search reaches 25 and 20 first, cannot extend 25 within the target, and gets 40 from 20 plus 20. The walk back then rejects 25, because the remaining 15 kg was never reached, and takes 20 twice.

Stopping early must not disturb the walk back, which needs the plate counts of the smaller amounts. When an amount with n plates is found, every amount that n - 1 or fewer plates make is already recorded, since those come earlier in the order. Only amounts that need n or more plates may be missing, and the walk never looks for them, because each step asks for exactly one plate fewer.

The walk itself can also be simpler. At present it restarts from the heaviest size after each plate and merges equal neighbours by comparing thousandths. If a size does not fit a loading with the fewest plates at some amount, it cannot fit later on the same walk either, because adding the plates already taken would have given such a loading earlier. One pass over the sizes, heaviest first, taking each as often as it fits, therefore gives the same plates in the same order.

The 101 kg example with default plates checks this by hand. The sizes are 20, 16, 12, 8, 4, 2 and 1 steps and the target is 32. Both the present and the new code take 20 and then 12, which is 25 kg and 15 kg, so Loaded is 100 and Short is 1. With plates of 25 and 10 kg and a weight of 50 kg, the target is 3 steps of 5 kg and the sizes are 5 and 2 steps. Both versions settle on 2 steps, one 10 kg plate a side, with 40 loaded and 10 short.

The edges need care but no special branches. Without plates, step and steps are 0, so the search returns at once with 0 as the heaviest amount, the list of sizes in steps stays empty, and no division by step takes place. Marking unmade amounts with -1 is safe in the walk, because an amount above 0 on it needs at least one plate and the count sought is never negative. INT_MAX is then no longer used, so the climits include goes too, and the comments that describe a pass over all steps have to be corrected.

Tests should pin down results, not timing. The useful cases are the 25 and 20 kg set at 100 kg, where greedy fails, the 25 and 10 kg set at 50 kg, where the target is out of reach, a set with 1.134 kg at 100 kg, an empty plate list, and a weight equal to the bar. A tie such as 25 plus 15 against 20 plus 20 should still come out with the heavier plate first. Existing expectations should hold unchanged, since neither the signature nor any returned value differs.

@@ -1,8 +1,9 @@
 /*
  * Works out which plates go on each side of a bar for a target weight and formats the result for a
  * tooltip or calculator. LoadPlates counts in thousandths and reduces the plate sizes to multiples
- * of their greatest common divisor. It runs a fewest-plates search over those steps and walks the
- * table back to list the plates; PlateLoadingText and PlatesPerSideText format that.
+ * of their greatest common divisor. It searches the amounts the plates make, those with the fewest
+ * plates first, and stops once the target is made; the result is walked back to list the plates.
+ * PlateLoadingText and PlatesPerSideText format that.
  * ParsePlateSizes and PlateSizesText convert a plate list to and from text, and BarbellRowWeight
  * with IsBarbellDrill decide which grid rows get a loading.
  */
@@ -17,7 +18,6 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <numeric>
 
@@ -30,6 +30,60 @@
 QString Amount(double value, TWeightType unit)
 {
     return FormatNumber(3, value) + QLatin1Char(' ') + WeightUnitWord(unit);
+}
+
+// Marks an amount that the search has not made.
+constexpr int kNotMade = -1;
+
+// What the plates make on one side, in steps of the sizes' common divisor.
+struct TMadeAmounts {
+    std::vector<int> Fewest; // by amount: the fewest plates that make it exactly, or kNotMade
+    qint64 Heaviest = 0;     // the heaviest amount made, never above the target
+};
+
+// Makes amounts in the order of their number of plates, beginning with 0 for the bare bar, and
+// stops when the target is made. plates holds the sizes in steps, heaviest first.
+TMadeAmounts SearchAmounts(const std::vector<qint64>& plates, qint64 target)
+{
+    TMadeAmounts made;
+    made.Fewest.assign(std::size_t(target) + 1, kNotMade);
+    made.Fewest[0] = 0;
+    // The amounts made so far, each once. They are extended in the order they were found, so the
+    // first plate count an amount gets is its lowest, and when an amount of n plates is found all
+    // amounts of fewer plates are known.
+    std::vector<qint64> found{0};
+    for (std::size_t next = 0; next < found.size() && made.Heaviest < target; ++next) {
+        const qint64 from = found[next];
+        for (qint64 plate : plates) {
+            const qint64 amount = from + plate;
+            if (amount > target || made.Fewest[std::size_t(amount)] != kNotMade)
+                continue;
+            made.Fewest[std::size_t(amount)] = made.Fewest[std::size_t(from)] + 1;
+            made.Heaviest = std::max(made.Heaviest, amount);
+            found.push_back(amount);
+        }
+    }
+    return made;
+}
+
+// The plates of the heaviest amount made: heaviest plates first among the loadings with the
+// fewest plates.
+std::vector<TPlateCount> HeaviestLoading(const TMadeAmounts& made, const std::vector<qint64>& plates, qint64 step)
+{
+    std::vector<TPlateCount> perSide;
+    qint64 left = made.Heaviest;
+    // A size is taken while it leads to an amount one plate cheaper. One that no longer does
+    // cannot do so further down either, so a single pass over the sizes is enough.
+    for (qint64 plate : plates) {
+        int count = 0;
+        while (plate <= left && made.Fewest[std::size_t(left - plate)] == made.Fewest[std::size_t(left)] - 1) {
+            left -= plate;
+            ++count;
+        }
+        if (count > 0)
+            perSide.push_back({FromMilli(plate * step), count});
+    }
+    return perSide;
 }
 
 } // namespace
@@ -65,7 +119,7 @@
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
 
     // Every size is a multiple of their common divisor, so only such amounts can be made; the
-    // search runs over those steps (32 for 40.5 kg a side with the usual plates).
+    // search counts in those steps (32 for 40.5 kg a side with the usual plates).
     qint64 step = 0;
     for (qint64 s : sizes)
         step = std::gcd(step, s);
@@ -74,44 +128,15 @@
     const qint64 perSide = (total - bar) / 2;
     const qint64 steps = step == 0 ? 0 : perSide / step;
 
-    // fewest[a]: the fewest plates that make a steps exactly (INT_MAX: cannot be made).
-    std::vector<int> fewest(std::size_t(steps) + 1, INT_MAX);
-    fewest[0] = 0;
-    // Each size is k steps. Amounts are filled in increasing order, so fewest[a - k] is final when
-    // read.
-    for (qint64 a = 1; a <= steps; ++a) {
-        for (qint64 s : sizes) {
-            const qint64 k = s / step;
-            if (k <= a && fewest[std::size_t(a - k)] != INT_MAX)
-                fewest[std::size_t(a)] = std::min(fewest[std::size_t(a)], fewest[std::size_t(a - k)] + 1);
-        }
-    }
-    // fewest[0] is 0, so the loop stops by 0 at the latest; with no plates made is 0 and only the
-    // bar is loaded.
-    qint64 made = steps;
-    while (fewest[std::size_t(made)] == INT_MAX)
-        --made;
-
-    // Heaviest plates first among the loadings with the fewest plates.
-    for (qint64 a = made; a > 0;) {
-        // For each amount the first size, heaviest first, that leads to an amount one plate
-        // cheaper is taken, and the scan restarts from the heaviest. Example: 32 steps with the
-        // default kg plates takes 25 kg, leaving 12 steps that one 15 kg plate makes.
-        for (qint64 s : sizes) {
-            const qint64 k = s / step;
-            if (k <= a && fewest[std::size_t(a - k)] == fewest[std::size_t(a)] - 1) {
-                // A plate joins the last entry only when it is the same size; otherwise a new
-                // entry starts with a count of 0.
-                if (result.PerSide.empty() || Milli(result.PerSide.back().Plate) != s)
-                    result.PerSide.push_back({FromMilli(s), 0});
-                ++result.PerSide.back().Count;
-                a -= k;
-                break;
-            }
-        }
-    }
+    // Without plates this stays empty, the heaviest amount made is 0 and only the bar is loaded.
+    std::vector<qint64> plateSteps;
+    for (qint64 s : sizes)
+        plateSteps.push_back(s / step);
+    // Example: 32 steps with the default kg plates are made by 25 kg (20 steps) and 15 kg (12).
+    const TMadeAmounts made = SearchAmounts(plateSteps, steps);
+    result.PerSide = HeaviestLoading(made, plateSteps, step);
     // Both sides are counted; in the 101 kg example Loaded is 100 kg and Short is 1 kg.
-    const qint64 loaded = bar + 2 * made * step;
+    const qint64 loaded = bar + 2 * made.Heaviest * step;
     result.Loaded = FromMilli(loaded);
     result.Short = FromMilli(total - loaded);
     return result;
